The tests of the key dialogs stop at the first refusal. They never check that a user who is refused can fix the answer and then close the dialog, which is the point of refusing. A dialog that vanished on a bad key without being accepted would also pass as a refusal.

Please cover the id, string key and new string dialogs: after a refusal the dialog stays open with the user's answer, a repeated mistake is refused again, and a corrected answer closes it without a further message. The new string tests should also confirm that no key at all reaches the model.

The helper `accept` returns `!dialog.isVisible() && dialog.result() == QDialog::Accepted`. A true result is precise, because the dialog is closed and was accepted. A false result is not, because it covers both a dialog that is still open and one that closed with another result. The tests treat false as "refused", so the distinction that matters to the user is lost.

Take the new string dialog with the key `menu.quit`, which the model already has, and the value `Quit`. Suppose the dialog shows its error box and then closes as rejected. `accept` returns false, the present comparison with `message.isEmpty()` expects false, the recorded text matches, and `get_string_key()` still answers `menu.quit` on the hidden dialog. The test passes although the user has lost the window. With a comparison of `dialog.isVisible()` against `!message.isEmpty()`, the same dialog gives false where true is expected, and the test fails.

The change dialogs have the same weakness. Their refusal branch carries a comment saying that the dialog is still open with the user's text, but the next step is simply `done(QDialog::Rejected)` followed by a check that the dialog is hidden. A dialog that was already hidden satisfies that too. I want the comment's claim checked before the cancellation: visible, same key, same prefix state.

The larger gap is what comes after a refusal. The classes promise to refuse until the answer is valid, and "until" implies a second attempt on the same dialog. The present tests build a fresh dialog per row and make one accepted attempt at most. A dialog that remembered its first failure, or that validated only once and then let anything through, would go unnoticed.

So I add a test of the change dialogs in which each row holds a refused answer, its message and a corrected answer. The refused answer is accepted twice without touching the dialog. This pins down that the check runs at every attempt, and it costs only a short loop. After that the corrected key and prefix state are set on the same dialog, which must close, hold the corrected answer and raise no third box.

One row deserves a concrete walk. The model has `a`, `a.x`, `b.x` and `c`, and the dialog is opened on `a`. With the prefix box ticked and the key `b`, the rename would also turn `a.x` into `b.x`, which is taken, so the dialogs kind answers "The dialog 'b.x' already exists" on both attempts. The user then clears the box and keeps `b`. Only `a` is renamed now, `b` itself is free, and the dialog closes with two boxes recorded in total. Here the correction is made with the check box and not with the text, which is a distinct path through the dialog.

The other rows cover the remaining ways out: completing an invalid key, choosing a free key instead of a taken one, going back to the unchanged key `a`, and choosing the prefix `ab`, which gives `ab` and `ab.x`. Every row runs for dialogs and for strings, with the message of that kind. I leave the compared language out of this test, because none of these answers depends on it.

A third place that builds a change dialog makes the present construction awkward. The two existing tests each branch on the kind, cast the model and call `make_unique` with nearly the same arguments, and one of them also needs the kind-specific setter and getter. The base class keeps `get_key` and `set_key` protected, so a test cannot use them through `ChangeKeyDialog`. I therefore put the branching in three small helpers of the anonymous namespace: one opens the dialog on `a`, one types a key, and one reads it back.

I could have made the production accessors public instead, but that would widen the interface of `ChangeKeyDialog` for the sake of a test. Going through the text field with `findChild` would also avoid the casts, but it would stop exercising `set_dialog_id`, `set_string_key` and their getters, which the present test does check. The helpers keep calling these public accessors, so that coverage stays. The comparison of the typed key with `new_key` also stays, now written once for both kinds.

For the new string dialog a single correction is not enough to be interesting, because three separate things can be wrong. I use lists of keys, values and messages, so that a row describes a whole session in which only the last attempt closes. In the longest row the user types `menu.` with no value, then `menu.quit`, then `menu.new`, and finally adds the value `New`. The expected messages are "Invalid string key", "This string key already exists" and "Value cannot be empty", in that order, and the fourth attempt closes the dialog.

At each step of that session I compare all the texts recorded so far with the start of the expected list. On the second attempt, for example, exactly two texts must be there. On the last attempt the list has no further message to offer, so taking one more than its length still yields the three expected texts, and an unexpected fourth box would fail. The test also checks visibility and both fields at each step, because a refusal that cleared the value while complaining about the key would be an annoying loss for the user.

The present check on the model is narrow as well. It only verifies that `menu.new` does not exist, so a dialog that created a string under any other typed key would pass. I keep that check and add that the full key list is still just `menu.quit`. `get_keys` with an empty prefix should return every key, since the tests of the change dialogs already rely on this through the subject.

The description of `accept` needs mending too. It says that the helper records the error boxes shown, but it takes only a dialog and returns a `bool`; the recorder in each test does the recording. I also want it to state that false does not by itself prove that the dialog stayed open, so that the next person who writes a test adds the visibility check.

None of this changes the dialogs or the models. The expectations rest on the documented behaviour that a dialog refuses until the answer is valid, and on outcomes that the single-attempt rows probably establish already for the same answers. If a corrected answer were still refused, that would be a genuine fault in the dialog and not a matter of taste in the test. The existing checks all remain, either in place or behind the helpers.

@@ -15,7 +15,10 @@
 
 namespace {
 
-/** Accepts a dialog; returns whether it closed, and records the error boxes shown. */
+/**
+ * Accepts a dialog; returns whether it closed as accepted. False alone does not tell that the
+ * dialog stayed open: check isVisible for that.
+ */
 bool accept(QDialog& dialog) {
   // Showing the dialog first lets isVisible tell whether done() really closed it. Closing depends
   // on the dialog's own handling of done().
@@ -24,6 +27,33 @@
   return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
 }
 
+/** Opens the change dialog of a kind on the key "a" of the subject's model. */
+std::unique_ptr<ChangeKeyDialog> open_change_dialog(const QString& kind, Subject& subject, bool prefix,
+                                                    bool prefix_changeable) {
+  // The model is cast to the type that matches the kind the fixture opened.
+  if (is_dialogs(kind)) {
+    return std::make_unique<ChangeDialogIdDialog>(static_cast<DialogsModel&>(subject.model()), "a", prefix,
+                                                  prefix_changeable);
+  }
+  return std::make_unique<ChangeStringKeyDialog>(static_cast<StringsModel&>(subject.model()), "a", prefix,
+                                                 prefix_changeable);
+}
+
+/** Sets the new key of a change dialog, by the setter of its kind. */
+void type_key(const QString& kind, ChangeKeyDialog& dialog, const QString& key) {
+  if (is_dialogs(kind)) {
+    static_cast<ChangeDialogIdDialog&>(dialog).set_dialog_id(key);
+  } else {
+    static_cast<ChangeStringKeyDialog&>(dialog).set_string_key(key);
+  }
+}
+
+/** The new key a change dialog holds, by the getter of its kind. */
+QString typed_key(const QString& kind, const ChangeKeyDialog& dialog) {
+  return is_dialogs(kind) ? static_cast<const ChangeDialogIdDialog&>(dialog).get_dialog_id()
+                          : static_cast<const ChangeStringKeyDialog&>(dialog).get_string_key();
+}
+
 }  // namespace
 
 class TestKeyDialogs : public QObject {
@@ -34,8 +64,12 @@
   void change_dialogs_show_the_key();
   void change_dialogs_refuse_invalid_and_taken_keys_data();
   void change_dialogs_refuse_invalid_and_taken_keys();
+  void change_dialogs_close_once_corrected_data();
+  void change_dialogs_close_once_corrected();
   void new_string_dialog_refuses_until_valid_data();
   void new_string_dialog_refuses_until_valid();
+  void new_string_dialog_closes_once_corrected_data();
+  void new_string_dialog_closes_once_corrected();
 };
 
 // "prefix" is the initial state of the prefix check box, and "prefix_changeable" is whether it is
@@ -68,15 +102,7 @@
   fixture.write_keys(kind, "en", { "a", "a.x" });
   const bool dialogs = is_dialogs(kind);
   std::unique_ptr<Subject> subject = fixture.open(kind);
-  std::unique_ptr<QDialog> dialog;
-  if (dialogs) {
-    // The model is cast to the type that matches the kind the fixture opened.
-    dialog = std::make_unique<ChangeDialogIdDialog>(static_cast<DialogsModel&>(subject->model()), "a", prefix,
-                                                    prefix_changeable);
-  } else {
-    dialog = std::make_unique<ChangeStringKeyDialog>(static_cast<StringsModel&>(subject->model()), "a",
-                                                     prefix, prefix_changeable);
-  }
+  std::unique_ptr<ChangeKeyDialog> dialog = open_change_dialog(kind, *subject, prefix, prefix_changeable);
   const QString name = dialogs ? "dialog_id" : "string_key";
   QCOMPARE(dialog->windowTitle(), QString(dialogs ? "Change dialog id" : "Change string key"));
   QCOMPARE(dialog->size(), QSize(400, 142));
@@ -144,20 +170,9 @@
   subject->model().set_translation_id("fr");
 
   // Both dialogs share ChangeKeyDialog, so set_prefix and accept run the same way for either kind.
-  std::unique_ptr<ChangeKeyDialog> dialog;
-  if (is_dialogs(kind)) {
-    auto change =
-        std::make_unique<ChangeDialogIdDialog>(static_cast<DialogsModel&>(subject->model()), "a", true, true);
-    change->set_dialog_id(new_key);
-    QCOMPARE(change->get_dialog_id(), new_key);
-    dialog = std::move(change);
-  } else {
-    auto change = std::make_unique<ChangeStringKeyDialog>(static_cast<StringsModel&>(subject->model()), "a",
-                                                          true, true);
-    change->set_string_key(new_key);
-    QCOMPARE(change->get_string_key(), new_key);
-    dialog = std::move(change);
-  }
+  std::unique_ptr<ChangeKeyDialog> dialog = open_change_dialog(kind, *subject, true, true);
+  type_key(kind, *dialog, new_key);
+  QCOMPARE(typed_key(kind, *dialog), new_key);
   dialog->set_prefix(prefix);
   QCOMPARE(dialog->get_prefix(), prefix);
 
@@ -166,13 +181,76 @@
   QCOMPARE(boxes.get_texts(), message.isEmpty() ? QStringList() : QStringList{ message });
   if (!message.isEmpty()) {
     QCOMPARE(boxes.get_requests().first().icon, QMessageBox::Critical);
-    // Still open with the user's text: cancelling closes it without a check.
+    // Still open with the user's answer.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(typed_key(kind, *dialog), new_key);
+    QCOMPARE(dialog->get_prefix(), prefix);
+    // Cancelling closes it without a check.
     dialog->done(QDialog::Rejected);
     QVERIFY(!dialog->isVisible());
     // The rejection raised no further box, so cancelling runs no check.
     QCOMPARE(boxes.count(), 1);
   }
   // The dialog only asks for a key, so the model's keys stay the same even when it accepts.
+  QCOMPARE(subject->keys(QString()), (QStringList{ "a", "a.x", "b.x", "c" }));
+}
+
+// Each row gives an answer that is refused with a message, then the corrected answer.
+void TestKeyDialogs::change_dialogs_close_once_corrected_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("refused_prefix");
+  QTest::addColumn<QString>("refused_key");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("prefix");
+  QTest::addColumn<QString>("new_key");
+
+  for (const QString kind : { "dialogs", "strings" }) {
+    const bool dialogs = is_dialogs(kind);
+    const QString invalid = dialogs ? "Invalid dialog id: %1" : "Invalid string key: %1";
+    const QString taken = dialogs ? "The dialog '%1' already exists" : "The string '%1' already exists";
+    const auto row = [&kind](const char* name) -> QTestData& {
+      return QTest::addRow("%s: %s", qPrintable(kind), name);
+    };
+    row("invalid key completed") << kind << false << "a." << invalid.arg("a.") << false << "d";
+    row("taken key replaced") << kind << false << "c" << taken.arg("c") << false << "d";
+    row("back to the unchanged key") << kind << true << "b" << taken.arg("b.x") << true << "a";
+    row("another prefix") << kind << true << "b" << taken.arg("b.x") << true << "ab";
+    // The key stays: without the prefix box, a.x is no longer concerned and b is free.
+    row("prefix box cleared") << kind << true << "b" << taken.arg("b.x") << false << "b";
+  }
+}
+
+void TestKeyDialogs::change_dialogs_close_once_corrected() {
+  QFETCH(QString, kind);
+  QFETCH(bool, refused_prefix);
+  QFETCH(QString, refused_key);
+  QFETCH(QString, message);
+  QFETCH(bool, prefix);
+  QFETCH(QString, new_key);
+
+  Fixture fixture;
+  fixture.write_keys(kind, "en", { "a", "a.x", "b.x", "c" });
+  TestSupport::MessageBoxRecorder boxes;
+  std::unique_ptr<Subject> subject = fixture.open(kind);
+  std::unique_ptr<ChangeKeyDialog> dialog = open_change_dialog(kind, *subject, true, true);
+
+  type_key(kind, *dialog, refused_key);
+  dialog->set_prefix(refused_prefix);
+  // Nothing changes between the two attempts, so the second one is refused like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QVERIFY(!accept(*dialog));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(boxes.count(), attempt);
+  }
+  QCOMPARE(boxes.get_texts(), (QStringList{ message, message }));
+
+  type_key(kind, *dialog, new_key);
+  dialog->set_prefix(prefix);
+  QVERIFY(accept(*dialog));
+  // The accepted dialog holds the corrected answer, and raised no further box.
+  QCOMPARE(typed_key(kind, *dialog), new_key);
+  QCOMPARE(dialog->get_prefix(), prefix);
+  QCOMPARE(boxes.count(), 2);
   QCOMPARE(subject->keys(QString()), (QStringList{ "a", "a.x", "b.x", "c" }));
 }
 
@@ -231,10 +309,55 @@
   QCOMPARE(dialog.get_string_value(), value);
   QCOMPARE(accept(dialog), message.isEmpty());
   QCOMPARE(boxes.get_texts(), message.isEmpty() ? QStringList() : QStringList{ message });
-  // A refusal keeps what the user typed in the key field.
+  // A refusal leaves the dialog open and keeps what the user typed in both fields.
+  QCOMPARE(dialog.isVisible(), !message.isEmpty());
   QCOMPARE(dialog.get_string_key(), key);
-  // Accepting the dialog does not create the string in the model.
+  QCOMPARE(dialog.get_string_value(), value);
+  // Accepting the dialog creates no string in the model, under this key or any other.
   QVERIFY(!model.string_exists("menu.new"));
+  QCOMPARE(model.get_keys(QString()), QStringList{ "menu.quit" });
+}
+
+// Each row is a series of attempts on one dialog: all are refused, each with its message, but the
+// last one, which closes the dialog.
+void TestKeyDialogs::new_string_dialog_closes_once_corrected_data() {
+  QTest::addColumn<QStringList>("keys");
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<QStringList>("messages");
+
+  QTest::newRow("taken key replaced at the third attempt")
+      << QStringList{ "menu.quit", "menu.quit", "menu.new" } << QStringList{ "Quit", "Quit", "Quit" }
+      << QStringList{ "This string key already exists", "This string key already exists" };
+  // Correcting one problem brings up the next one, in the order of the checks.
+  QTest::newRow("one problem after another")
+      << QStringList{ "menu.", "menu.quit", "menu.new", "menu.new" }
+      << QStringList{ QString(), QString(), QString(), "New" }
+      << QStringList{ "Invalid string key", "This string key already exists", "Value cannot be empty" };
+}
+
+void TestKeyDialogs::new_string_dialog_closes_once_corrected() {
+  QFETCH(QStringList, keys);
+  QFETCH(QStringList, values);
+  QFETCH(QStringList, messages);
+
+  Fixture fixture;
+  fixture.write_keys("strings", "en", { "menu.quit" });
+  StringsModel model(*fixture.quest, "en");
+  TestSupport::MessageBoxRecorder boxes;
+  NewStringDialog dialog(model, "menu.quit", QString());
+
+  for (int i = 0; i < keys.size(); ++i) {
+    const bool closes = i + 1 == keys.size();
+    dialog.set_string_key(keys.at(i));
+    dialog.set_string_value(values.at(i));
+    QCOMPARE(accept(dialog), closes);
+    QCOMPARE(dialog.isVisible(), !closes);
+    QCOMPARE(dialog.get_string_key(), keys.at(i));
+    QCOMPARE(dialog.get_string_value(), values.at(i));
+    // One box per refusal so far; the last attempt adds none.
+    QCOMPARE(boxes.get_texts(), QStringList(messages.mid(0, i + 1)));
+  }
+  QCOMPARE(model.get_keys(QString()), QStringList{ "menu.quit" });
 }
 
 VELMORA_TEST_MAIN(TestKeyDialogs)
